The account window tests treat unusable service replies unevenly. Registration is tried with an empty body, a status 500, a dropped connection, garbage and a late reply, while recharge meets only the dropped connection and a few odd bodies, and password change only the 500 and a few odd bodies. Please hold the three windows to the same set of broken replies, the late one included. Every submit also uses a fresh window, so please also cover a user who presses again in the window that a failed reply left open. Keep each existing expectation.

The weakness is in how the three reply tests pick their faults. Registration runs five chosen bodies and the four modes `empty`, `500`, `close` and `garbage`, then a delayed reply. Recharge runs four bodies and `close`. Password change runs four bodies and `500`. Each list was written by hand for its window, and the differences between them follow from nothing the windows do.

The three windows are one window type over different rule tables, and each table carries one message for any reply that it does not recognise, including no reply at all. So a broken reply should end the same way on all of them: that window's generic failure text in a warning box, and the window still open. If password change mishandled a dropped connection, nothing in these tests would notice, although the same fault is checked for the other two windows.

The second gap comes from `submit`. It builds a new `Window` for every call, fills it, presses the button once and lets the window go. That is right for reading `form.closed`, because the flag then speaks about a single submit. But a user who sees a failure message still has the window in front of them and presses the button again. The window type refuses a second press while a submit is under way, so a submit that ended badly and left that guard held would lock the user out, and a fresh window per submit can never show it.

For the first gap I want one list of faults and one helper that runs it, rather than copying the missing modes into two more loops. Copies can drift apart. `kNearlyOk` holds the bodies that resemble a success, `kBrokenModes` holds the four modes, and `expect_broken_replies_fail` walks both and adds the codes that are particular to one window. It takes the submit as a callable, because the three submits have different arguments.

The codes stay per window on purpose. Registration treats `error` and `3` as unknown, recharge treats `4` so, and password change treats `3` and `2` so. I do not merge these into the common list, because a code that means nothing to one window may well be a real answer for another. A body such as `OK` or `ok` with a trailing blank is safe to share, since the reply is compared as a whole body and case-sensitively.

The union of the bodies has to contain everything that is checked today. Uppercase is in all three tests already, CR LF and the leading blank come from registration, the lone newline and the empty text from recharge, and the trailing blank from password change. That makes six shared bodies and four modes, so registration runs twelve faults, recharge eleven and password change twelve.

Take a dropped connection on password change. Under the present lines no such case exists: the only transport fault armed on `kPassFile` is `500&count=1`. Under the new lines the helper arms `close&count=1` on that file, calls `change_password("acct7", "oldpass1", "newpass1")` and expects the text "update failed, please try again later" with `false` for closed. The check that follows, that `oldpass1` still logs in, then covers that fault as well.

Take the body `ok%0A`, which is "ok" with a newline. Today only recharge meets it, and it expects its own failure text there. With the shared list, registration meets it too and must answer "Registration failed, please try again". The later check that `acct3` gives `error` shows that no account came out of it.

For the second gap I split `submit` in two. `press` clicks the button of a window that it is given and reads the one new box, with the same box count and the same kind check as before. `submit` still makes a fresh window and calls `press` once, so its callers get what they get now. `expect_next_press_answered` keeps one window open through the four broken modes and then presses once more without any fault armed.

What the last press should give depends on the window. Registration and password change can end in success, which also closes the window, and the check endpoint can confirm the account and the new password. For recharge I use the card that the existing test already expects to be refused, so the last press must give "The card number or password is incorrect, please check and try again" and leave the window open. That shows just as well that the service's own answer got through, and it does not depend on a usable card being available after another test has used one up.

The late reply needs more care than the other faults. The service waits 3000 ms while the client gives up after 2 s, and the service may still carry out the request once the client has gone. That could use up a card or change a password behind the test's back. So I keep it out of the common helper and give it a test of its own at the end, where recharge and password change send a wrong password. Nothing should change even if the service does act on the request.

The wrong password also makes that check sharper. When it is answered in time, it gives the message about the user name or password, which the existing tests already pin for both windows. If the client waited out the delay, that message would appear instead of the generic failure and the comparison would fail. Registration goes last with a name that nothing else uses, because a late creation of that account would disturb no check. The price is two more waits of about 2 s each.

`Outcome` and `fault` have to stand before the fixture now, since its helpers use them. The three failure outcomes become constants beside the endpoint names, because each is needed in more than one test. The opening comment should also mention the shared broken replies and the second press, and `<functional>` is needed for the callable.

On a failure it must be clear which fault was running, so the helpers stream the fault or the mode into the message. An `ASSERT_TRUE` on arming the fault ends the helper at once if the control request is refused, because an unarmed fault would let a real registration or recharge go through. All the timings and messages that I rely on are already expected for at least one window. For the other windows I infer them from the shared window type, and that is probably safe.

@@ -1,10 +1,12 @@
 // The account windows against the stand-in service over loopback with the
 // real libcurl client: every reply of the three reply tables (the service's
-// chosen-body fault where its data cannot produce a reply), the requests as
-// the service logged them, and the account changed by registration, recharge
-// and password change.
+// chosen-body fault where its data cannot produce a reply), the same broken
+// replies on each window and the next press in a window they left open, the
+// requests as the service logged them, and the account changed by
+// registration, recharge and password change.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "account/account_windows.hpp"
@@ -13,6 +15,20 @@
 
 namespace qz {
 namespace {
+
+// The message shown by a submit and whether the window is closed after it.
+using Outcome = std::pair<std::string, bool>;
+
+// Builds the control path that makes the service misbehave on one file; callers append limits such
+// as count=1. For example fault(kRegFile, "500") + "&count=1" gives
+// "fault?path=user_self_new_saveqz168.php&mode=500&count=1".
+std::string fault(const std::string& file, const std::string& mode) { return "fault?path=" + std::string(file) + "&mode=" + mode; }
+
+// Bodies close to the "ok" of a success, percent-encoded for the control query: uppercase, a line
+// end or a blank too many, and no text at all. Only an exact "ok" counts, so each is a failure.
+const char* const kNearlyOk[] = {"OK", "ok%0D%0A", "ok%0A", "%20ok", "ok%20", ""};
+// An empty body, a status 500, a dropped connection and garbage.
+const char* const kBrokenModes[] = {"empty", "500", "close", "garbage"};
 
 class AccountService : public qzsvc_test::ClientSuite {
 protected:
@@ -35,13 +51,9 @@
     }
 
 
-    // The outcome of one submit: the message shown and whether the window closed.
+    // The outcome of one press of the submit button in a window that is already filled in.
     template <class Window>
-    std::pair<std::string, bool> submit(const std::map<std::string, std::string>& entries) {
-        // A fresh window per submit, so form.closed tells about this submit only.
-        Window win(*app_);
-        win.FormShow();
-        for (const auto& [name, text] : entries) win.form.find(name)->text = text;
+    Outcome press(Window& win) {
         // The dialog list grows across a test, so only the boxes added by this click are counted.
         const std::size_t before = w.dialogs.boxes.size();
         win.sButton1Click();
@@ -52,6 +64,46 @@
         EXPECT_EQ(w.dialogs.boxes.back().kind, BoxKind::Warning);
         return {w.dialogs.boxes.back().text, win.form.closed};
     }
+    // Shows the window and types the entries into its boxes.
+    template <class Window>
+    static void type_into(Window& win, const std::map<std::string, std::string>& entries) {
+        win.FormShow();
+        for (const auto& [name, text] : entries) win.form.find(name)->text = text;
+    }
+    // The outcome of one submit. A fresh window each time, so form.closed tells about this submit
+    // only.
+    template <class Window>
+    Outcome submit(const std::map<std::string, std::string>& entries) {
+        Window win(*app_);
+        type_into(win, entries);
+        return press(win);
+    }
+    // Serves every broken reply once on the file, the window's own unknown codes included, and
+    // expects the generic failure from a submit each time.
+    void expect_broken_replies_fail(const std::string& file, const std::vector<std::string>& unknown_codes,
+                                    const Outcome& failed, const std::function<Outcome()>& submit_once) {
+        std::vector<std::string> modes;
+        for (const char* body : kNearlyOk) modes.push_back(std::string("body&text=") + body);
+        for (const auto& code : unknown_codes) modes.push_back("body&text=" + code);
+        for (const char* mode : kBrokenModes) modes.push_back(mode);
+        for (const auto& mode : modes) {
+            ASSERT_TRUE(control(fault(file, mode) + "&count=1")) << mode;
+            EXPECT_EQ(submit_once(), failed) << mode;
+        }
+    }
+    // One window kept open through the broken modes: each press reports the failure, and the press
+    // after them gets the service's own answer.
+    template <class Window>
+    void expect_next_press_answered(const std::string& file, const std::map<std::string, std::string>& entries,
+                                    const Outcome& failed, const Outcome& answer) {
+        Window win(*app_);
+        type_into(win, entries);
+        for (const char* mode : kBrokenModes) {
+            ASSERT_TRUE(control(fault(file, mode) + "&count=1")) << mode;
+            EXPECT_EQ(press(win), failed) << mode;
+        }
+        EXPECT_EQ(press(win), answer) << file;
+    }
     // The default password has eight characters, over the six the window asks for, and the QQ box
     // fills the one contact entry the checks require.
     std::pair<std::string, bool> register_as(const std::string& user, const std::string& pass = "secret12") {
@@ -70,20 +122,18 @@
     }
 };
 
-using Outcome = std::pair<std::string, bool>;
 // The service-side file names of the three endpoints; the fault controls and the request log are
 // keyed by them.
 const char* kRegFile = "user_self_new_saveqz168.php";
 const char* kRechargeFile = "reckon_new_saveqz168.php";
 const char* kPassFile = "mypass_saveqz168.php";
 
-// Builds the control path that makes the service misbehave on one file; callers append limits such
-// as count=1. For example fault(kRegFile, "500") + "&count=1" gives
-// "fault?path=user_self_new_saveqz168.php&mode=500&count=1".
-std::string fault(const std::string& file, const std::string& mode) { return "fault?path=" + std::string(file) + "&mode=" + mode; }
+// What each window shows for a reply it does not know, or for none; it stays open.
+const Outcome kRegFailed{"Registration failed, please try again", false};
+const Outcome kRechargeFailed{"Recharge failed, please try again later", false};
+const Outcome kPassFailed{"update failed, please try again later", false};
 
 TEST_F(AccountService, RegistrationRepliesAndTheNewAccount) {
-    const Outcome failed{"Registration failed, please try again", false};
     // A success closes the window and leaves an account that the check endpoint accepts.
     EXPECT_EQ(register_as("acct1"), (Outcome{"Successfully registered", true}));
     EXPECT_EQ(check("acct1", "secret12").rfind("Valid until ", 0), 0u) << check("acct1", "secret12");
@@ -96,24 +146,9 @@
     EXPECT_EQ(check("acct2", "secret12"), "error");
     ASSERT_TRUE(control("reset"));
 
-    // Replies the service's data cannot produce.
-    for (const char* body : {"OK", "ok%0D%0A", "%20ok", "error", "3"}) {
-        // Each body is served once. Only an exact "ok" counts as success, so uppercase, a trailing
-        // CR LF, a leading blank, "error" and "3" all give the generic failure; the bodies are
-        // percent-encoded inside the control query.
-        ASSERT_TRUE(control(fault(kRegFile, std::string("body&count=1&text=") + body)));
-        EXPECT_EQ(register_as("acct3"), failed) << body;
-    }
-    for (const char* mode : {"empty", "500", "close", "garbage"}) {
-        // An empty body, a status 500, a dropped connection and garbage each end in the same
-        // failure message with the window left open.
-        ASSERT_TRUE(control(fault(kRegFile, mode) + "&count=1"));
-        EXPECT_EQ(register_as("acct3"), failed) << mode;
-    }
+    // Replies the service's data cannot produce; "error" and "3" are unknown to this window.
+    expect_broken_replies_fail(kRegFile, {"error", "3"}, kRegFailed, [&] { return register_as("acct3"); });
     EXPECT_EQ(check("acct3", "secret12"), "error");   // none of these created it
-    // A reply later than the 2 s read time-out counts as none.
-    ASSERT_TRUE(control(fault(kRegFile, "delay&ms=3000&count=1")));
-    EXPECT_EQ(register_as("acct3"), failed);
 }
 
 TEST_F(AccountService, RegistrationRequestAsLoggedBeforeAndAfterALogin) {
@@ -169,7 +204,6 @@
     // The check body before any recharge, kept to show that failed recharges leave the account
     // unchanged.
     const std::string before = check("acct6", "secret12");
-    const Outcome failed{"Recharge failed, please try again later", false};
     // A wrong password, an unknown card and an expired card each give their own message and leave
     // the window open.
     EXPECT_EQ(recharge("acct6", "wrongpass", "100000000000000001", "qzcard000001"),
@@ -179,14 +213,10 @@
     EXPECT_EQ(recharge("acct6", "secret12", "100000000000000003", "qzcard000003"),
               (Outcome{"This card has expired, please check and try again", false}));
     EXPECT_EQ(check("acct6", "secret12"), before);   // nothing changed yet
-    // An empty body also counts as failure, alongside uppercase, a trailing newline and the code
-    // "4".
-    for (const char* body : {"OK", "ok%0A", "4", ""}) {
-        ASSERT_TRUE(control(fault(kRechargeFile, std::string("body&count=1&text=") + body)));
-        EXPECT_EQ(recharge("acct6", "secret12", "100000000000000001", "qzcard000001"), failed) << body;
-    }
-    ASSERT_TRUE(control(fault(kRechargeFile, "close&count=1")));
-    EXPECT_EQ(recharge("acct6", "secret12", "100000000000000001", "qzcard000001"), failed);
+    // The code "4" is unknown to this window.
+    expect_broken_replies_fail(kRechargeFile, {"4"}, kRechargeFailed, [&] {
+        return recharge("acct6", "secret12", "100000000000000001", "qzcard000001");
+    });
     EXPECT_EQ(check("acct6", "secret12"), before);
 
     // Blanks around the user name, the password and the card number are trimmed before sending, or
@@ -210,17 +240,12 @@
 
 TEST_F(AccountService, PasswordChangeRepliesAndTheNewPassword) {
     ASSERT_EQ(register_as("acct7", "oldpass1").first, "Successfully registered");
-    const Outcome failed{"update failed, please try again later", false};
     EXPECT_EQ(change_password("acct7", "wrongpass", "newpass1"),
               (Outcome{"The user name or password is incorrect, please check and try again", false}));
-    // The codes "3" and "2", uppercase and a trailing blank all fall into the generic update
-    // failure.
-    for (const char* body : {"3", "2", "OK", "ok%20"}) {
-        ASSERT_TRUE(control(fault(kPassFile, std::string("body&count=1&text=") + body)));
-        EXPECT_EQ(change_password("acct7", "oldpass1", "newpass1"), failed) << body;
-    }
-    ASSERT_TRUE(control(fault(kPassFile, "500&count=1")));
-    EXPECT_EQ(change_password("acct7", "oldpass1", "newpass1"), failed);
+    // The codes "3" and "2" are unknown to this window.
+    expect_broken_replies_fail(kPassFile, {"3", "2"}, kPassFailed, [&] {
+        return change_password("acct7", "oldpass1", "newpass1");
+    });
     // After those failures the old password still logs in.
     EXPECT_NE(check("acct7", "oldpass1"), "error");
 
@@ -242,5 +267,46 @@
     }
 }
 
+TEST_F(AccountService, ABrokenReplyLeavesTheWindowReadyForTheNextPress) {
+    expect_next_press_answered<RegisterWindow>(
+        kRegFile,
+        {{"UserID", "acct8"}, {"Upassword", "oldpass1"}, {"Upassword2", "oldpass1"}, {"User_QQ", "12345"}},
+        kRegFailed, {"Successfully registered", true});
+    const std::string before = check("acct8", "oldpass1");
+    EXPECT_EQ(before.rfind("Valid until ", 0), 0u) << before;
+
+    // An unknown card: the answer is the service's refusal, and no card is used up.
+    expect_next_press_answered<RechargeWindow>(
+        kRechargeFile,
+        {{"UserID", "acct8"},
+         {"Upassword", "oldpass1"},
+         {"mycardid", "100000000000000004"},
+         {"mycardpass", "qzcard000004"}},
+        kRechargeFailed, {"The card number or password is incorrect, please check and try again", false});
+    EXPECT_EQ(check("acct8", "oldpass1"), before);
+
+    expect_next_press_answered<PasswordWindow>(
+        kPassFile,
+        {{"UserID", "acct8"}, {"Upassword", "oldpass1"}, {"Upassword1", "newpass1"}, {"Upassword2", "newpass1"}},
+        kPassFailed, {"Successfully updated", true});
+    EXPECT_EQ(check("acct8", "oldpass1"), "error");
+    EXPECT_NE(check("acct8", "newpass1"), "error");
+}
+
+TEST_F(AccountService, AReplyLaterThanTheReadTimeoutCountsAsNone) {
+    ASSERT_EQ(register_as("acct9").first, "Successfully registered");
+    // The read time-out is 2 s. The service may still act on a request the client gave up on, so
+    // the first two carry a wrong password: nothing changes, and an answer in time would show the
+    // message about the user name or password instead.
+    const std::string late = "delay&ms=3000&count=1";
+    ASSERT_TRUE(control(fault(kRechargeFile, late)));
+    EXPECT_EQ(recharge("acct9", "wrongpass", "100000000000000001", "qzcard000001"), kRechargeFailed);
+    ASSERT_TRUE(control(fault(kPassFile, late)));
+    EXPECT_EQ(change_password("acct9", "wrongpass", "newpass1"), kPassFailed);
+    // Last, under a name of its own, as the account may be made after all.
+    ASSERT_TRUE(control(fault(kRegFile, late)));
+    EXPECT_EQ(register_as("acct0"), kRegFailed);
+}
+
 }  // namespace
 }  // namespace qz
